A removal command for a message's expansion map can carry the same key several times. new_remove keeps the key list exactly as it is handed over, encode writes it that way into "del", and from_json restores the repeats on the receiving side. A repeat removes nothing further, yet it makes the command longer and makes two equivalent removals compare unequal.

A key should count once when a removal is built with new_remove, when it is encoded and when it is read. The first occurrences keep their order, and an unset list and an empty one must stay distinct.

The removal list passes through three places here, and none of them looks at its contents. new_remove moves the caller's vector straight into remove_expansion_key_vec, encode assigns that vector to out["del"], and from_json stores whatever deserialize_to_option_vec returns. If a key is repeated when the command is built, it is still repeated on the wire and in the parsed message at the other end.

A repeated key carries no information in this command. Removing a key that is already gone is harmless, because remove_ext_content on MessageBox is declared to ignore absent keys. The cost lies elsewhere: the command grows with each repeat, and any code that walks the list to report removed keys would probably report one twice. Equality is affected too, since the message's tie() includes the list, so removals of a, b and of a, b, a compare unequal although they ask for the same thing. The engine's asynchronous expansion code passes its keys directly to new_remove, so this factory is a sensible place to settle the question instead of leaving it to callers.

Take new_remove("U1", {"a", "b", "a"}) with no base part. At present the member holds three entries, and encode writes "del" as ["a","b","a"] between "mid" and "clear". With the new lines the member holds "a" and "b", and "del" is written as ["a","b"]. A list without repeats, such as {"a", "b"}, gives the same member and the same "del" array before and after, so ordinary removals do not change.

I want the first occurrence to decide the position. Sorting the vector and calling std::unique would be shorter, but it would reorder lists that contain no repeats at all, and their encoded text would change for no reason. A std::set as the result has the same drawback. So the helper walks the list once, remembers which keys it has met, and appends a key to the result only at its first appearance. Membership is tested with a hash set, so a long list from a host does not lead to a quadratic scan.

The set holds std::string_view values that point into the input vector. That is safe only while the input strings stay where they are, so the helper takes the vector by const reference and copies the kept keys into a new vector. Moving strings out of the input while views of them sit in the set would be a trap, because a short string keeps its characters inside the object and a move can change what the view sees. The price is one copy per kept key, which is small next to building the JSON. It also lets encode, which is a const member, call the helper on its own field without preparing a copy first.

Doing this in new_remove alone would not be enough. remove_expansion_key_vec is a public member, so code can fill it without the factory, and encode would then still write the repeats. Doing it in encode alone would leave the message in memory different from the one the receiver parses, so a comparison of the built command with its parsed counterpart would fail for a list with repeats. Using the helper at both points covers both cases, and a second pass over a list that is already distinct returns the same list.

The reading side needs it as well, because a command may come from a sender that does not drop repeats. It also has a case that the writing side lacks: deserialize_to_option_vec turns elements that are not strings into their JSON text. For {"mid":"U1","del":[1,"1"],"clear":0} that helper gives two entries, both "1", and at present both are stored. The new lines compare the keys after this conversion, so the member ends up with a single "1". Comparing the raw JSON values instead would miss this case.

The distinction between an unset list and an empty one has to survive, since encode leaves "del" out for the former and writes an array for the latter. When "del" is not an array, deserialize_to_option_vec returns an absent value. The new lines then assign nothing, and the member keeps its initial unset state, which is the state it has today. When "del" is [], the helper receives an empty vector and returns an empty vector, so the member is set and empty. No list that is accepted today is refused, because dropping repeats cannot fail.

Two comments need attention. The one in from_json says that "put" and "del" are stored as their helpers return them, which will no longer hold for "del", so it has to describe the two members separately. The overview at the top of the file should also state the rule, because it applies in three functions and a reader of any one of them should know that the others follow it.

Tests should pin the order as well as the count: new_remove with "b", "a", "b" should hold "b", "a" and encode them in that order. Another case should set the member directly with a repeat and check that the encoded "del" names the key once. On the reading side, I would check [1,"1"], an empty array that stays set, and a "del" that is not an array and stays unset. A built removal with repeats should also hold the same key list as the message parsed from its own encoded text.

@@ -2,13 +2,38 @@
  * Builds, parses and writes the JSON command that changes another message's expansion map. The
  * factories fill in one kind of change each, encode turns the set fields into JSON, and from_json
  * restores them on the receiving side. Whether a change is present is carried by the optionals
- * themselves, so an unset one and an empty one are different states in encode.
+ * themselves, so an unset one and an empty one are different states in encode. A key that occurs
+ * more than once in the removal list counts once: new_remove, from_json and encode all keep its
+ * first occurrence and drop the later ones.
  */
 #include "engine/src/vmsp/message/content/message_expansion_message.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vlim {
 
 using namespace content_json;
+
+namespace {
+
+// The keys in their given order, each one only at its first occurrence. Keys are compared by their
+// bytes; a list without repeats comes back equal, an empty one empty.
+[[nodiscard]] std::vector<std::string> distinct_keys(const std::vector<std::string>& keys) {
+  std::vector<std::string> distinct;
+  distinct.reserve(keys.size());
+  // The views point into `keys`, which stays untouched until the end.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(keys.size());
+  for (const auto& key : keys) {
+    if (seen.insert(std::string_view(key)).second) distinct.push_back(key);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 MessageExpansionMessage MessageExpansionMessage::new_update(std::string_view msg_uid,
                                                             TextMap entries) {
@@ -24,7 +49,9 @@
                                                             std::vector<std::string> keys) {
   MessageExpansionMessage m;
   m.original_msg_uid = std::string(msg_uid);
-  m.remove_expansion_key_vec = std::move(keys);
+  // Dropped here and not only in encode, so that the built command equals the one the receiver
+  // reads from its text.
+  m.remove_expansion_key_vec = distinct_keys(keys);
   return m;
 }
 
@@ -38,8 +65,8 @@
   if (!object) return refused("MessageExpansionMessage");
   const Fields fields(*object, {"mid", "put", "del", "clear"});
   MessageExpansionMessage m;
-  // Only "mid" and "clear" can refuse the message by their value. "put" and "del" are stored below
-  // as their helpers return them, with no refusal.
+  // Only "mid" and "clear" can refuse the message by their value. "put" is stored below as its
+  // helper returns it, "del" without its repeated keys; neither of them refuses.
   if (!fields.ok() || !read(fields.get("mid"), m.original_msg_uid) ||
       !read(fields.get("clear"), m.remove_all)) {
     return refused("MessageExpansionMessage");
@@ -47,7 +74,11 @@
   if (const Value* put = fields.get("put"))
     m.update_expansion_map = deserialize_to_option_map(*put);
   if (const Value* del = fields.get("del")) {
-    m.remove_expansion_key_vec = deserialize_to_option_vec(*del);
+    // Compared after the helper has turned every element into text, so 1 and "1" are one key. A
+    // value that is not an array leaves the list unset.
+    if (const auto keys = deserialize_to_option_vec(*del)) {
+      m.remove_expansion_key_vec = distinct_keys(*keys);
+    }
   }
   m.base_info = fields.base_info();
   return m;
@@ -63,7 +94,9 @@
     for (const auto& [key, value] : *update_expansion_map) put[key] = value;
     out["put"] = std::move(put);
   }
-  if (remove_expansion_key_vec) out["del"] = *remove_expansion_key_vec;
+  // The list is a public member that can be filled without new_remove, so repeats are dropped
+  // here as well.
+  if (remove_expansion_key_vec) out["del"] = distinct_keys(*remove_expansion_key_vec);
   out["clear"] = remove_all;
   return dump(out);
 }
